The memory budget tests stop at numbers. The cgroup tests check the limit that is read, but not the default budget that this limit leads to, and these tests say nothing about which frames that budget lets in. A mistake between the steps, or in admission, would pass here and show up only as a run that exceeds its limit or stalls. The tests should follow cgroup limits through to the budget, and check that frames are admitted, charged, made to wait and let in by order as the budget's documentation promises. The tool's behaviour stays as it is.

The cgroup tests write limit files, build a mountinfo text and compare what CgroupMemoryLimit returns. That proves the reading, but the number read is not what a run works with. The run uses the budget that DefaultBudget makes from it, and MemoryGate then admits frames against that budget. At present the three cgroup tests end at the limit itself, so the way from a limit file to an admitted frame is never followed here as a whole.

The gate is the part where a mistake costs most. Its contract in tool/memory_budget.h is detailed: a seat is charged with the estimate of the frame it renders or with the storage it keeps, a waiting worker gives its storage back, and the earliest waiting frame goes first. An error in any of these means either more memory than the budget or a sequence that never finishes. Whether some other test already exercises the gate still has to be checked. Even so, this file is named for the budget, so the promises about the budget belong here.

For the step from limit to budget, I want one small helper, BudgetUnder, which calls DefaultBudget for a machine with 16 GiB, the given cgroup limit and no address-space limit. Fixing the physical memory matters, because ReadMemoryFacts would bring in the memory of whatever machine runs the tests. With 16 GiB, half the physical memory is 8 GiB, which is well above the limits that win in the cgroup tests and below no limit at all.

Take the unified hierarchy case. The path 0::/slurm/job7/step0 gives a limit of 3 GiB, and today the check ends there. With the helper, the same limit must give 3 GiB less 64 MiB, since the header says that the default takes the cgroup's limit less the fixed allowance. If someone passed the limit on without the allowance, the present check would still be satisfied and the new one would not.

The other two cgroup cases complement it. In the version one test, the value 9223372036854771712 at both levels counts as no limit, so CgroupMemoryLimit returns 0. The danger there is that 0 is taken as a real limit of nothing, so the budget must fall back to 8 GiB. In the container test, the limit of 512 MiB must lead to 448 MiB. I keep the existing expectations on the limit itself, because they say which step is wrong when something fails.

For the gate, I considered running the tool on a sequence with a small --max-memory and looking at its output. That would be a weak check, because the order of admission and the charges do not appear in the pictures, and a peak measured from outside varies between runs. MemoryGate is a plain struct with budget, charged and waiting as public members, so calling AdmitFrame, SettleFrame and LeaveGate directly gives exact values to compare.

The fixture's budget comes from BudgetUnder with a cgroup limit of 164 MiB, which gives 100 MiB. That keeps the gate tests tied to the default budget and makes the arithmetic easy to follow. KeptStorage holds two function pointers and a self pointer, so a worker's storage can be a single uint64_t: one function returns it and the other sets it to 0. No memory of that size is allocated, and a kept value of 0 afterwards shows that the storage was given back.

Several promises need only one thread. Frames of 60 MiB and 40 MiB must both go in, with 100 MiB charged and none waiting, which pins the boundary where the charges equal the budget. A frame of 300 MiB must go in when nothing else is charged, because otherwise it would wait for ever. If either of these admissions blocked wrongly, the test would hang instead of failing with a message. I accept that, because a gate that blocks there is broken in just that way.

The seat's charge deserves its own case. A worker that finishes a 60 MiB frame and keeps 30 MiB must be charged 30 MiB, and its storage must be left alone because no frame waits. When it then takes a frame of 90 MiB, the charge must be 90 MiB and not 120 MiB, since the estimate replaces the kept storage. After it settles and leaves, both the charge and the storage must be 0.

Waiting needs a second thread. One seat holds 60 MiB while another keeps 20 MiB from an earlier frame, so 80 MiB is charged. The second worker then asks for 50 MiB, which does not fit beside 60 MiB. It has to appear in waiting and give back its 20 MiB, which brings the charge to 60 MiB. When the first worker settles with 30 MiB kept, it must release that storage at once, although 30 MiB and 50 MiB would fit together. The charge ends at 50 MiB.

The order of admission is the subtlest promise. With 60 MiB held and frame 1 waiting for 80 MiB, frame 2 asks for only 10 MiB. That would fit, but letting it in could starve the large frame, so frame 2 must wait as well. The check is that two frames wait while the charge is still 60 MiB. I start the second thread only after the first one is seen waiting, because otherwise frame 2 could arrive first and rightly go straight in. Once the first worker settles, both go in and 90 MiB is charged.

The main thread needs to know when a worker has started to wait. A fixed sleep would be either slow or unreliable, and the condition variable is probably not notified when a frame merely joins the queue. So the fixture polls waiting and charged under gate_.lock every 10 ms and gives up after about ten seconds. I use EXPECT_TRUE there and not ASSERT_TRUE, because returning early would destroy a std::thread that can still be joined, and that ends the whole program. After a failed expectation, the test still settles the first seat and joins the workers.

Shared state has to stay clean under a thread sanitizer. While a worker runs, the main thread reads the gate's members only under the lock, and it reads the worker's kept value only after join. The file needs <chrono>, <mutex> and <thread> for this. The comment at its top also has to change, since it describes only the budget and the cgroup limit.

@@ -1,10 +1,14 @@
-// The default memory budget and the cgroup limit it reads: the limits are
-// real files in a folder laid out as the kernel mounts cgroup hierarchies,
-// named by a mountinfo text as /proc/self/mountinfo gives it.
+// The default memory budget, the cgroup limit it reads and the frames it
+// admits: the limits are real files in a folder laid out as the kernel mounts
+// cgroup hierarchies, named by a mountinfo text as /proc/self/mountinfo gives
+// it; the frames are only sizes, admitted through the gate's own functions.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,11 @@
 
 constexpr uint64_t MiB = uint64_t(1) << 20;
 constexpr uint64_t GiB = uint64_t(1) << 30;
+
+// The default budget on a 16 GiB machine under a cgroup limit (0: none).
+uint64_t BudgetUnder(uint64_t cgroupLimit) {
+    return DefaultBudget({16 * GiB, cgroupLimit, 0}).bytes;
+}
 
 TEST(DefaultBudgetTest, TheSmallestLimitWinsAndNamesItself) {
     struct Case {
@@ -77,6 +86,8 @@
     std::string mountinfo =
         "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n" + Mount("/", "/v2", "cgroup2", "rw,nsdelegate");
     EXPECT_EQ(CgroupMemoryLimit(mountinfo, "0::/slurm/job7/step0\n"), 3 * GiB);
+    EXPECT_EQ(BudgetUnder(CgroupMemoryLimit(mountinfo, "0::/slurm/job7/step0\n")),
+              3 * GiB - 64 * MiB);
     // The job's own, when smaller.
     Limit("/v2/slurm/job7/step0", "memory.max", "1073741824");
     EXPECT_EQ(CgroupMemoryLimit(mountinfo, "0::/slurm/job7/step0\n"), GiB);
@@ -95,6 +106,8 @@
     // Unlimited all the way: none.
     Limit("/v1/memory/batch", "memory.limit_in_bytes", "9223372036854771712");
     EXPECT_EQ(CgroupMemoryLimit(mountinfo, cgroups), 0u);
+    // The budget then comes from the machine's memory.
+    EXPECT_EQ(BudgetUnder(CgroupMemoryLimit(mountinfo, cgroups)), 8 * GiB);
 }
 
 TEST_F(CgroupLimitTest, AContainersMountShowsItsOwnFolderAsTheRoot) {
@@ -104,6 +117,7 @@
     Limit("/v2/app", "memory.max", "max");
     std::string mountinfo = Mount("/docker/abc", "/v2", "cgroup2", "rw");
     EXPECT_EQ(CgroupMemoryLimit(mountinfo, "0::/docker/abc/app\n"), 512 * MiB);
+    EXPECT_EQ(BudgetUnder(CgroupMemoryLimit(mountinfo, "0::/docker/abc/app\n")), 448 * MiB);
     // A path outside the mount's root is not under it.
     EXPECT_EQ(CgroupMemoryLimit(mountinfo, "0::/other/app\n"), 0u);
     // Unreadable texts give none.
@@ -127,4 +141,100 @@
     EXPECT_NE(plain.out.find(" here: "), std::string::npos) << plain.out;
 }
 
+// Workers at a gate with the default budget under a cgroup limit of 164 MiB,
+// which is 100 MiB. The storage a worker keeps is only a number here.
+class MemoryGateTest : public testing::Test {
+  protected:
+    MemoryGateTest() { gate_.budget = BudgetUnder(164 * MiB); }
+
+    GateSeat Seat(uint64_t &kept) {
+        GateSeat seat;
+        seat.gate = &gate_;
+        seat.kept.bytes = [](void *self) { return *static_cast<uint64_t *>(self); };
+        seat.kept.release = [](void *self) { *static_cast<uint64_t *>(self) = 0; };
+        seat.kept.self = &kept;
+        return seat;
+    }
+
+    // Waits for so many waiting frames and charged bytes; false after about
+    // ten seconds without them.
+    bool Reaches(size_t waiting, uint64_t charged) {
+        for (int i = 0; i < 1000; i++) {
+            {
+                std::lock_guard<std::mutex> hold(gate_.lock);
+                if (gate_.waiting.size() == waiting && gate_.charged == charged) return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    MemoryGate gate_;
+};
+
+TEST_F(MemoryGateTest, FramesGoInUpToTheBudgetOrAlone) {
+    uint64_t kept[3] = {0, 0, 0};
+    GateSeat first = Seat(kept[0]), second = Seat(kept[1]), third = Seat(kept[2]);
+    AdmitFrame(first, 0, 60 * MiB);
+    AdmitFrame(second, 1, 40 * MiB);
+    EXPECT_EQ(gate_.charged, 100 * MiB);
+    EXPECT_TRUE(gate_.waiting.empty());
+    LeaveGate(first);
+    LeaveGate(second);
+    // With nothing else charged, even a frame over the budget goes in.
+    AdmitFrame(third, 2, 300 * MiB);
+    EXPECT_EQ(gate_.charged, 300 * MiB);
+}
+
+TEST_F(MemoryGateTest, ASeatIsChargedWithItsFrameOrWithWhatItKeeps) {
+    uint64_t kept = 0;
+    GateSeat seat = Seat(kept);
+    AdmitFrame(seat, 0, 60 * MiB);
+    kept = 30 * MiB;
+    SettleFrame(seat);
+    EXPECT_EQ(gate_.charged, 30 * MiB);
+    EXPECT_EQ(kept, 30 * MiB);
+    // The next estimate replaces the kept storage's charge.
+    AdmitFrame(seat, 1, 90 * MiB);
+    EXPECT_EQ(gate_.charged, 90 * MiB);
+    SettleFrame(seat);
+    LeaveGate(seat);
+    EXPECT_EQ(gate_.charged, 0u);
+    EXPECT_EQ(kept, 0u);
+}
+
+TEST_F(MemoryGateTest, WaitingMakesWorkersGiveBackWhatTheyKeep) {
+    uint64_t firstKept = 0, secondKept = 0;
+    GateSeat first = Seat(firstKept), second = Seat(secondKept);
+    AdmitFrame(first, 0, 60 * MiB);
+    AdmitFrame(second, 1, 20 * MiB);
+    secondKept = 20 * MiB;
+    SettleFrame(second);
+    EXPECT_EQ(gate_.charged, 80 * MiB);
+    std::thread worker([&] { AdmitFrame(second, 2, 50 * MiB); });
+    EXPECT_TRUE(Reaches(1, 60 * MiB));
+    firstKept = 30 * MiB;
+    SettleFrame(first);
+    worker.join();
+    EXPECT_EQ(firstKept, 0u);
+    EXPECT_EQ(secondKept, 0u);
+    EXPECT_EQ(gate_.charged, 50 * MiB);
+    EXPECT_TRUE(gate_.waiting.empty());
+}
+
+TEST_F(MemoryGateTest, ASmallFrameDoesNotPassALargeOneThatWaits) {
+    uint64_t kept[3] = {0, 0, 0};
+    GateSeat first = Seat(kept[0]), second = Seat(kept[1]), third = Seat(kept[2]);
+    AdmitFrame(first, 0, 60 * MiB);
+    std::thread large([&] { AdmitFrame(second, 1, 80 * MiB); });
+    EXPECT_TRUE(Reaches(1, 60 * MiB));
+    // 10 MiB would fit beside the 60, but frame 1 came first.
+    std::thread small([&] { AdmitFrame(third, 2, 10 * MiB); });
+    EXPECT_TRUE(Reaches(2, 60 * MiB));
+    SettleFrame(first);
+    large.join();
+    small.join();
+    EXPECT_EQ(gate_.charged, 90 * MiB);
+}
+
 }  // namespace
